The test of an agent restarted under traffic polls the router over SNMPv2c and SNMPv1 only. Cover an SNMPv3 authPriv router too: its restarted agent also counts up its engineBoots. The traffic of the outage must still be booked to the byte.

The loop runs the outage for Version 2 and then Version 1, and both get their settings from CommunityOf with the community pub2. Neither version has an engine, so a restarted agent looks the same to them apart from its sysUpTime. With SNMPv3 there is more to recover from. The agent comes back with a higher engineBoots, and a request that still carries the old value falls outside the agent's time window. The client therefore has to learn the engine again before Back can be read, and this test does not exercise that path.

I add Version 3 to the same loop instead of writing a separate test, because the outage, the traffic and the byte comparisons are exactly the ones wanted. Simply adding 3 to the list is not enough: CommunityOf(3, "pub2") would give version 3 settings without a user name. Version 3 therefore takes AuthPrivUser with a1p2, which the test agent creates with SHA and AES, while 2 and 1 keep their community. It goes last, so the order of the existing runs stays the same.

The byte totals alone do not show that the reading came from an engine learned again. I therefore remember the client's EngineBoots after the last reading before the outage and expect a higher value once the agent is back. If the client holds 3 before the outage, for example, it should hold 4 afterwards, and a value still at 3 fails the check. This relies on the agent keeping its folder across Stop and Start, which keeps engineBoots counting. The check applies to Version 3 only, since the community versions have no engineBoots to compare.

For Version 2 the settings are still CommunityOf(2, "pub2") and every existing expectation applies as before. For Version 3, the Discontinuities, SessionIn and SessionOut checks now run as well. The cost is one more pass of the loop, including its wait for the agent's sysUpTime and its 32 MB each way.

@@ -250,8 +250,12 @@
   Kinlet::Testing::TSnmpdAgent Agent;
   Agent.Ipv6 = false;
   ASSERT_TRUE(Lab.A.Run([&] { return Agent.Start(); }));
-  for (const int32_t Version : {2, 1}) {
-    TRouter Router(Lab, Agent.Port, Testing::CommunityOf(Version, "pub2"));
+  // Over SNMPv3 the restarted agent has a higher engineBoots as well: the
+  // client must learn its engine again before a reading comes back.
+  for (const int32_t Version : {2, 1, 3}) {
+    const TCommInfo Info =
+        Version == 3 ? Testing::AuthPrivUser("a1p2", 1, 2) : Testing::CommunityOf(Version, "pub2");
+    TRouter Router(Lab, Agent.Port, Info);
     TSnmpQuery& Q = Router.Q;
     TDeviceReading R;
     ASSERT_TRUE(Router.FirstAnswer(R)) << Q.FailureText();
@@ -273,6 +277,8 @@
     TDeviceReading Last;
     ASSERT_TRUE(Router.Read(Last)) << Q.FailureText();
     Router.Item.AddSample(Last);
+    // The engine as the client knew it before the outage (SNMPv3 only).
+    const int32_t BootsBefore = Q.Client().EngineBoots();
     const uint16_t Port = 40126;
     const int Receivers[] = {Testing::OpenUdpReceiver(Lab.A, TVethLab::AddrA, Port),
                              Testing::OpenUdpReceiver(Lab.B, TVethLab::AddrB, Port)};
@@ -296,6 +302,9 @@
       return P.InOctets == (After.RxBytes & Mask) && P.OutOctets == (After.TxBytes & Mask);
     })) << Version << ": snmpd never caught up";
     EXPECT_EQ(Back.Discontinuities, Last.Discontinuities) << Version << ": only the agent restarted";
+    if (Version == 3) {
+      EXPECT_GT(Q.Client().EngineBoots(), BootsBefore) << "the restarted agent's engine was learned again";
+    }
     EXPECT_EQ(Router.Item.SessionIn - InBefore, After.RxBytes - Before.RxBytes) << Version;
     EXPECT_EQ(Router.Item.SessionOut - OutBefore, After.TxBytes - Before.TxBytes) << Version;
     std::printf("v%d: %llu bytes in, %llu out booked; the router's kernel counted %llu in, %llu out\n", Version,
